When the diamond balance changes, the head bar replaces one number with another, and the player has to work out what a reward paid or a prop cost. While the bar rests in place, a change should also appear briefly next to the number as a signed amount, with gains and costs easy to tell apart. Changes in quick succession should add up to one amount. The balance itself must still be correct at once. The amount should also run while game time is frozen, and it must disappear when the bar is hidden.

Init reads the balance from DataManager, writes it into TextDiamond and sends the Prop and Diamond events. Start writes the same text once, after it has parked the bar above its resting height. Both overwrite the label without looking at what it showed before, so the size of a change is lost at the moment of writing.

That matters because Init is how the rest of the game reports a change. Refresh forwards to it, and the common dialogs refresh the header after a grant. If the label reads 100 and the balance becomes 150, the present lines turn "100" into "150" and nothing else happens on screen. A player who looks at the dialog at that moment never learns that 50 arrived.

One obvious answer is to roll the number from the old value to the new one. I reject it because the label would then hold wrong values for a while, and any code or test that reads TextDiamond straight after Init would get a number between the two. The label should keep showing the true balance immediately, with the change reported beside it. I therefore want a separate small text, a note such as "+50" or "-30", that appears under the number and goes away by itself.

The note needs state: the balance last written, the amount being shown, the tween that runs and the node it animates. GameHead has no members for these, and its interface has no reason to grow for a detail of the label. A small Component on the label's own node fits better. GetOrAdd makes it on first use, it lives exactly as long as the label, and it stays private to this source file. Parsing the old balance back out of TextDiamond would avoid the stored value, but it would treat whatever placeholder the layout carries as a real balance.

For that reason the first balance written never produces a note. The stored value is an optional, and while it is empty the change counts as 0. Normally Start makes this first write, but Init also works if it runs earlier, because the component is created by whichever comes first. Opening a screen with 500 diamonds therefore does not announce "+500".

The note must also stay quiet while the bar is off screen or moving. Start parks the Container kSlideDistance above m_fHomeY, and Hide sends it back there. Init therefore announces a change only when the Container is within one pixel of m_fHomeY and m_slideId is no longer kNoTween. The second condition excludes a bar that has not been shown yet, for which m_fHomeY may still be its default. I use a tolerance rather than equality because the height is the result of a float interpolation. In the other cases the number is still updated, just without a note.

With a label 40 pixels high, a balance that goes from 100 to 150 gives a change of 50. The label reads "150" at once, and the note "+50" starts at y = -70 relative to the label and rises to y = -40. A cost of 30 from a balance of 100 writes "70" and shows "-30", which starts at -40 and falls to -70. The direction and the two colours separate gains from costs. The note sits below the number because the bar slides in from above the screen, so there is probably little room over it.

Changes can arrive close together. Restarting the note with only the latest amount would hide the earlier one, and separate notes would overlap. Instead the running total grows while the note is up, so two grants of 50 read "+100", and a gain of 50 followed by a cost of 30 reads "+20". If the total comes back to 0, the note is dropped, since the balance is again what it was when the note appeared. Each new amount kills the running sequence and starts a fresh one, so only one tween sequence ever drives the note.

The sequence drifts for 0.4 seconds, holds for 0.6 and fades for 0.3, which makes 1.3 seconds in total. It ends in a callback that deactivates the node and resets the total. I run it on unscaled time, because a balance often changes while a dialog is open, and a dialog may well hold the game clock. On scaled time the note could then hang under the number until play resumes.

Drawing over dialogs needs no extra work. RaiseBalance sets the draw order on the node of BtDiamond, and a positive draw order lifts the whole subtree. The layout places TextDiamond within BtDiamond, and the note is a child of the label's node, so it rises with the number. I record this in a comment there, because moving the note elsewhere in the tree would break it.

Hide needs a change of its own. The note hangs below the bar, so when the bar moves up by 120 the note could still stick out at the top edge for the rest of its time. Hide therefore drops it before the slide starts. Dropping is harmless when no note has been made, because it then only resets the total. Show does not touch the note.

Ownership is simple. The sequence is played with the note node as its owner, and destroying a node cancels the tweens owned by its subtree. The callback captures the component on the parent node, so it cannot run after that component is gone. The note has no Button and so takes no taps away from the counter. The node is made once, on the first announced change, and afterwards only switched on and off, so repeated rewards do not keep adding nodes.

For callers, the visible difference is the note itself, a child named DiamondChange under the label. TextDiamond holds the same string as before as soon as Init returns, and the two events still go out after it in the same order. The note copies the label's font, size, weight, outline and horizontal alignment, so it follows the layout. It does not wrap, since a signed amount can be wider than a narrow label.

A test should show the bar, let the slide finish, raise the balance from 100 to 150 and call Init. It should expect "150" in TextDiamond at once and an active note reading "+50", which is inactive again after 1.3 seconds of unscaled time. Further cases are worth pinning down: a second change during the note adds up, a change that cancels the first removes it, and Hide removes it immediately. Finally, Init on a parked bar or with an unchanged balance must produce no note.

@@ -3,12 +3,19 @@
  * buttons. Start records the resting height and parks the bar above it, so it has to run before
  * Show or Hide, which both compute their target from that height. The buttons work only while the
  * bar rests in place. What the settings button does is supplied by the screen through a callback,
- * and Escape reuses the same handler.
+ * and Escape reuses the same handler. A balance that changes while the bar rests in place is
+ * written at once, and a short note under the number tells by how much it changed.
  */
 #include "game/play/GameHead.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/LayoutBinder.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Particles.h"
 #include "engine/Sequence.h"
@@ -28,6 +35,105 @@
 // Text id of "Level ".
 constexpr int kLevelTextId = 0;
 
+// A bar this close to its resting height, in pixels, counts as being in place.
+constexpr float kRestTolerance = 1.0f;
+
+// The note of a balance change: how far it drifts, then its times and its two colours.
+constexpr float kChangeDrift = 30.0f;
+constexpr float kChangeDriftSeconds = 0.4f;
+constexpr float kChangeHoldSeconds = 0.6f;
+constexpr float kChangeFadeSeconds = 0.3f;
+constexpr Color kGainColor{120, 230, 120, 255};
+constexpr Color kCostColor{255, 130, 120, 255};
+
+// Sits on the node of the balance text, writes the balance and shows its changes in a note
+// under the number: "+50" rises towards it, "-30" falls away from it.
+class BalanceChange : public Component {
+public:
+    // The one of this label, made on first use.
+    static BalanceChange& Of(Text& label) { return label.GetNode()->GetOrAdd<BalanceChange>(); }
+
+    // The number is current at once. The first balance written has nothing to be compared with,
+    // so it never gets a note.
+    void Write(Text& label, int balance, bool announce) {
+        int change = shown_ ? balance - *shown_ : 0;
+        shown_ = balance;
+        label.text = std::to_string(balance);
+        if (!announce || change == 0) {
+            return;
+        }
+        // A change that comes while the note is up joins it: two grants of 50 read "+100".
+        total_ += change;
+        if (total_ == 0) {
+            Drop();
+        } else {
+            Play(label);
+        }
+    }
+
+    // Takes the note away at once.
+    void Drop() {
+        total_ = 0;
+        if (note_) {
+            StopTween();
+            note_->SetActive(false);
+        }
+    }
+
+private:
+    void Play(const Text& label) {
+        if (!note_) {
+            note_ = MakeNote(label);
+        }
+        StopTween();
+        bool gain = total_ > 0;
+        Text& text = *note_->Get<Text>();
+        text.text = (gain ? "+" : "") + std::to_string(total_);
+        text.color = gain ? kGainColor : kCostColor;
+        Vec2 upper{0, -GetNode()->size.y};
+        Vec2 lower{0, upper.y - kChangeDrift};
+        note_->position = gain ? lower : upper;
+        note_->alpha = 1;
+        note_->SetActive(true);
+        Sequence run;
+        run.Append(Tween::LocalMoveTo(note_, gain ? upper : lower, kChangeDriftSeconds)
+                       .SetEase(Ease::OutQuad));
+        run.AppendInterval(kChangeHoldSeconds);
+        run.Append(Tween::FadeTo(note_, 0, kChangeFadeSeconds));
+        run.AppendCallback([this] { Drop(); });
+        // Balances also change over dialogs, where the game time may stand still.
+        run.SetUnscaled(true);
+        tweenId_ = TweenSystem::instance->Play(run, note_.Ref());
+    }
+
+    void StopTween() {
+        TweenSystem& tweens = *TweenSystem::instance;
+        if (tweens.IsActive(tweenId_)) {
+            tweens.Kill(tweenId_);
+        }
+    }
+
+    // Looks like the label, apart from the colour.
+    static NodeHandle MakeNote(const Text& label) {
+        Node& note = label.GetNode()->CreateChild("DiamondChange");
+        note.size = label.GetNode()->size;
+        Text& text = note.Add<Text>();
+        text.font = label.font;
+        text.fontSize = label.fontSize;
+        text.bold = label.bold;
+        text.outlineWidth = label.outlineWidth;
+        text.outlineColor = label.outlineColor;
+        text.hAlign = label.hAlign;
+        text.wrap = false;
+        return note.Handle();
+    }
+
+    std::optional<int> shown_;
+    int total_ = 0;  // what the note says; 0 while it is away
+    NodeHandle note_;
+    TweenId tweenId_ = kNoTween;
+};
+
 }  // namespace
 
 void GameHead::Bind(LayoutBinder& binder) {
@@ -48,11 +154,15 @@
     // The resting height must be read before this shift. With a home of 0 the bar waits at 120,
     // and Show brings it back to 0.
     Container->position.y = m_fHomeY + kSlideDistance;
-    TextDiamond->text = std::to_string(DataManager::instance->Diamond());
+    BalanceChange::Of(*TextDiamond).Write(*TextDiamond, DataManager::instance->Diamond(), false);
 }
 
 void GameHead::Init() {
-    TextDiamond->text = std::to_string(DataManager::instance->Diamond());
+    // A bar that was never shown, is parked or is on its way gets the new number without a note.
+    bool inPlace = m_slideId != kNoTween &&
+                   std::fabs(Container->position.y - m_fHomeY) < kRestTolerance;
+    int balance = DataManager::instance->Diamond();
+    BalanceChange::Of(*TextDiamond).Write(*TextDiamond, balance, inPlace);
     EnumEventSystem::SendEvent(EnumEvent::Prop);
     EnumEventSystem::SendEvent(EnumEvent::Diamond);
 }
@@ -65,6 +175,8 @@
 }
 
 void GameHead::Hide() {
+    // The note hangs below the bar and could still stick out when the bar is gone.
+    BalanceChange::Of(*TextDiamond).Drop();
     SetButtonsEnabled(false);
     Slide(m_fHomeY + kSlideDistance, false);
 }
@@ -140,6 +252,7 @@
 }
 
 void GameHead::RaiseBalance(int drawOrder) {
+    // Lifts the whole subtree, so the note of a balance change is drawn over the dialog too.
     BtDiamond->GetNode()->drawOrder = drawOrder;
     // A draw order of 0 or less puts the balance back to normal and makes its button respond
     // again.
